When Spake2::finish refuses a pairing message for its length or its side byte, the error doesn't say what arrived. A missing message is reported as one of the wrong length, and an unknown side byte as a message from the wrong side. The error texts should tell these cases apart and give the received length or byte, so that a failed pairing can be diagnosed. What is accepted must not change.

Two checks of the message in finish run before the group element is looked at. The first compares peer_message.size() with kSpake2MessageSize and answers any mismatch with "a pairing message must be 33 bytes". The second compares peer_message[0] with peer_side, which is 0x42 on side A and 0x41 on side B, and answers any mismatch with "the pairing message is from the wrong side". Both texts are fixed, so the length or byte that caused the refusal is lost, although it is at hand right there.

The empty message matters most, because it is a normal input: the host handshake passes an empty ByteView when the controller's init carries no pairing message. Someone reading the error then looks for a truncated message when none was sent. The side byte has a similar problem. If side A receives 0x41, the peer's message is marked with A's own side, which suggests swapped roles. If it receives 0x00, the message names neither side and is more likely damaged or something else entirely. Today both give the same sentence.

I put the wording into two small helpers in the anonymous namespace, next to blinding and unblinding, and leave the conditions in finish as they are. Writing the branches into finish would bury the short sequence of checks under message formatting. Typed errors would let callers react to each case, but their types would have to be declared in the header to be of use, and readable text is all that is needed here. The helpers return what fail returns, so finish can pass the result straight on.

With the new texts, an empty message gives "the peer sent no pairing message", and a 32-byte message gives "a pairing message must be 33 bytes, not 32". On side A, a 33-byte message starting with 0x41 gives "the pairing message is from the wrong side: it is marked A, the same as ours". That wording speaks of the mark only, since an echo of our own message also ends up here and the peer's real role isn't known. A first byte of 0x00 gives "the pairing message has an unknown side byte 0x00, expected 0x42". The format keeps two hex digits, so small values stay easy to compare with the expected one. The received length and side byte come from the peer's message, so no password material enters the texts.

The same inputs are refused in the same order, and finished_ is still set before either check, so a refused message uses up the exchange as before. The length check also still comes before peer_message[0] is read, which the empty case depends on. A caller notices only the changed texts; whether any code compares them literally still has to be checked. Tests should pin down the four texts above, plus the mirrored case on side B, where 0x42 is the own mark and 0x41 the expected byte.

@@ -57,6 +57,22 @@
 const Point& blinding(Spake2Side side) { return side == Spake2Side::A ? kM : kN; }
 const Point& unblinding(Spake2Side side) { return side == Spake2Side::A ? kN : kM; }
 
+// The error for a peer message of the wrong length. An empty one means that the peer's handshake
+// message carried no pairing part, which is a different fault from a cut or overlong one.
+std::unexpected<base::Error> refuse_length(std::size_t size) {
+  if (size == 0) return fail("the peer sent no pairing message");
+  return fail("a pairing message must be {} bytes, not {}", kSpake2MessageSize, size);
+}
+
+// The error for a side byte other than the expected one. Our own side's byte points to swapped
+// roles or an echo; any other value isn't a side at all.
+std::unexpected<base::Error> refuse_side_byte(Spake2Side own, std::uint8_t got, std::uint8_t expected) {
+  if (got == static_cast<std::uint8_t>(own))
+    return fail("the pairing message is from the wrong side: it is marked {}, the same as ours",
+                static_cast<char>(got));
+  return fail("the pairing message has an unknown side byte {:#04x}, expected {:#04x}", got, expected);
+}
+
 }  // namespace
 
 Result<Spake2> Spake2::start(Spake2Side side, std::span<const std::uint8_t> password,
@@ -91,9 +107,9 @@
   // Set before the message is looked at, so a refused message uses up the exchange too, and one
   // start allows one try at the password.
   finished_ = true;
-  if (peer_message.size() != kSpake2MessageSize) return fail("a pairing message must be 33 bytes");
+  if (peer_message.size() != kSpake2MessageSize) return refuse_length(peer_message.size());
   const std::uint8_t peer_side = side_ == Spake2Side::A ? 0x42 : 0x41;
-  if (peer_message[0] != peer_side) return fail("the pairing message is from the wrong side");
+  if (peer_message[0] != peer_side) return refuse_side_byte(side_, peer_message[0], peer_side);
   const auto element = peer_message.subspan(1);
   // The side byte alone doesn't rule out an echo, since it could have been changed on the way.
   if (std::equal(element.begin(), element.end(), message_.begin() + 1))
